Reading the IIM data of a Photoshop resource into an IPTC directory only recognises datasets of records 1 and 2. A dataset of records 3 to 9 is treated as stray bytes, so its value is searched for markers. If a binary value happens to contain such a pair of bytes, the directory gets an invented tag or a wrong character set, and the real datasets behind it can be swallowed.

When a complete dataset of records 3 to 9 is directly followed by another dataset, or only by zero bytes up to the end, please pass over it as a whole. Stray bytes should still do no harm.

The scan in ParseIntoIFD looks for the byte 0x1C followed by 0x02 or 0x01. Everything else is stepped over one byte at a time. That is right for junk between datasets, but it treats a well-formed dataset of another record as junk too. IIM numbers its records from 1 to 9, and the datasets of records 3 to 9 have the same 5-byte header: marker, record, dataset number and a 2-byte size.

The comment above the loop says that a dataset that was read is skipped as a whole, so marker bytes inside its text do not start a new one. This holds for records 1 and 2, because pos moves to start plus size. It does not hold for a record 3 dataset, because its header is never decoded. The scan walks through its header and then through its value, and values outside record 2 are often binary, so the pair 1C 02 can occur there by chance.

Take these bytes in Motorola order: 1C 03 0A 00 05, then the five value bytes 1C 02 78 40 00, then 1C 02 05 00 03 and the text Sea. That makes 18 bytes. Today the first match is at offset 5, inside the value. The dataset number is read as 0x78, which is 120, and the size as 0x4000, which is 16384. The value starts at offset 10, so the size is cut to the 8 bytes left and pos becomes 18. Dataset 120 gets the raw bytes of the following dataset, and dataset 5 with Sea is never seen.

With the header of record 3 decoded, the same input gives start 5 and size 5, so the dataset ends at offset 10. A marker stands there, so pos becomes 10. The next round reads dataset 5 with the text Sea, and no dataset 120 appears. A milder form of the same fault is a value that holds a complete small dataset: nothing real is lost then, but the directory receives a text that belongs to another record.

The character set is exposed in the same way. If the pair inside the foreign value is 1C 01 followed by 5A, it is taken for dataset 90 of record 1, and IPTCIFD->CharacterSet is assigned from arbitrary bytes. That value marks texts as UTF-8 for the XMP code, so a false one can make correct texts decode wrongly. Skipping the foreign value removes this case too.

The simplest change would be to widen the marker test to records 1 to 9 and let every match run through the existing path. I don't want that, because the existing path is generous on purpose: a size that is too large is cut to the bytes left. For a stray 1C 05 in front of good datasets, the two bytes at the size position could announce thousands of bytes, and all the good datasets would be swallowed. Today such a pair is harmless, and it has to stay so.

So a match for records 3 to 9 needs evidence before it is skipped. I require that the length field is usable, that the announced value lies completely inside the data, and that the byte behind it is a plausible continuation. Plausible means either another marker with a record from 1 to 9, or nothing but zero bytes up to the end. If any of these fails, pos becomes hit + 1, which is where the byte-by-byte scan would go today.

As an example of the failing case, take 1C 05 41 42 43 followed by 1C 02 05 00 03 and Sea, 13 bytes in all. The size reads as 0x4243, which is 16963, while only 8 bytes remain behind the supposed header. The check refuses it, the scan resumes at offset 1, and it finds the marker at offset 5. Dataset 5 with Sea comes out, exactly as under the present lines.

The zero-byte rule exists because the data is closed with zero bytes when this class builds it, so the last dataset may have no marker behind it. Accepting any single zero byte would be too weak, since the high byte of a small size field is zero as well, and a stray pair could land on it. I also don't want to test the run of zeros again for every candidate, as a buffer full of false markers would make that quadratic. Computing the end of the non-zero content once before the loop, as contentEnd, turns the test into one comparison. A last dataset whose own value ends in zeros also passes, because its end then lies at or behind contentEnd.

The extended size form applies to these records as well, and large binary values are where it is most likely to occur. The code that decodes the length bytes should therefore be shared rather than written twice. I move the number lambda and the header decoding into small functions in an unnamed namespace above the class code. They return the record, the dataset number, the start and size of the value, and whether the count of length bytes was usable. Bytes past the end still read as 0, as they do in the lambda.

For records 1 and 2 the order of decisions has to stay as it is. An unusable count of length bytes, less than 1 or more than 8, still moves pos to just behind the 5-byte header. A start past the end still stops the loop, and a size that is too large is still cut. Only the source of record, dataset, start and size changes, so these datasets give the same result unless they lay inside a foreign value.

Some doubt remains by design. A foreign dataset that is followed by junk other than zeros, or that is cut off at the end, is not skipped and is scanned as before. In the other direction, stray bytes could announce a size that ends exactly on a later marker and so hide what lies between, but that needs a coincidence I accept. Nothing from records 3 to 9 is stored in the directory; I only want to stop their values from being misread.

All callers outside the tests pass tboMotorola, but the helpers take the byte order as a parameter, so Intel data is handled the same way. The signature of ParseIntoIFD stays as it is, and so do the kinds of tags it adds. The fuzz harness already parses and builds in sequence, so it exercises the new bounds checks too, and these compare the size with the bytes left before they add it to the start.

A test should pin the 18-byte example and expect a single dataset 5 with Sea. It should also cover the 13-byte stray example, a record 3 dataset in the extended size form, one that stands last before closing zero bytes, and one whose value contains 1C 01 5A while CharacterSet was set by a real dataset 90 earlier. A further case with a record 7 dataset of size 0 between two record 2 datasets would confirm that an empty value is passed over without disturbing its neighbours.

@@ -4,7 +4,8 @@
  * which gathers repeated datasets into one comma text; writing goes the other way, BuildFromIFD
  * splitting that text again before WriteToStream puts out the block. The two comma-text functions
  * must therefore agree on quoting, and a resource has to be parsed in the byte order it was built
- * with.
+ * with. Only records 1 and 2 are taken over when parsing. Datasets of records 3 to 9 are recognised
+ * as well, but just to pass over them, so that their values are not searched for datasets.
  */
 #include "metadata/uIPTCTable.h"
 
@@ -80,6 +81,67 @@
   return items;
 }
 
+// ---- IIM dataset headers -----------------------------------------------------
+
+namespace {
+
+// What stands in front of a dataset's value.
+struct IIMHeader {
+  int Record = 0;
+  int Number = 0;
+  size_t Start = 0;   // where the value begins
+  uint64_t Size = 0;  // as announced, not checked against the data
+  bool Valid = true;  // false when the count of length bytes is unusable; Start is then behind the 5 bytes
+};
+
+// The unsigned number in Size bytes from At; bytes past the end count as 0.
+uint64_t IIMNumber(const std::vector<uint8_t>& Bytes, size_t At, int Size, TTifByteOrder ByteOrder) {
+  uint64_t v = 0;
+  for (int i = 0; i < Size; ++i) {
+    const size_t at = At + static_cast<size_t>(i);
+    const uint8_t b = at < Bytes.size() ? Bytes[at] : 0;
+    if (ByteOrder == tboMotorola) v = v << 8 | b;
+    else v |= static_cast<uint64_t>(b) << (8 * i);
+  }
+  return v;
+}
+
+// Whether a marker byte and a record number from 1 to 9 stand at At.
+bool IIMMarkerAt(const std::vector<uint8_t>& Bytes, size_t At) {
+  return At + 1 < Bytes.size() && Bytes[At] == 0x1C && Bytes[At + 1] >= 1 && Bytes[At + 1] <= 9;
+}
+
+// Decodes the header at At, where IIMMarkerAt must hold.
+IIMHeader ReadIIMHeader(const std::vector<uint8_t>& Bytes, size_t At, TTifByteOrder ByteOrder) {
+  IIMHeader header;
+  header.Record = Bytes[At + 1];
+  header.Number = At + 2 < Bytes.size() ? Bytes[At + 2] : 0;
+  header.Size = IIMNumber(Bytes, At + 3, 2, ByteOrder);
+  header.Start = At + 5;
+  if (header.Size & 0x8000) {
+    // Extended form: the low bits count the length bytes that follow. More than 8 of them would
+    // not fit the 64-bit size.
+    const int lengthBytes = static_cast<int>(header.Size & 0x7FFF);
+    header.Valid = lengthBytes >= 1 && lengthBytes <= 8;
+    if (!header.Valid) return header;
+    header.Size = IIMNumber(Bytes, header.Start, lengthBytes, ByteOrder);
+    header.Start += static_cast<size_t>(lengthBytes);
+  }
+  return header;
+}
+
+// Tells a real dataset from stray bytes that look like a header: its value lies inside the data,
+// and behind it comes another marker or nothing but zeros. ContentEnd is the end of the data
+// without its trailing zeros.
+bool IsWholeIIMDataset(const std::vector<uint8_t>& Bytes, const IIMHeader& Header, size_t ContentEnd) {
+  if (!Header.Valid || Header.Start > Bytes.size()) return false;
+  if (Header.Size > Bytes.size() - Header.Start) return false;
+  const size_t end = Header.Start + static_cast<size_t>(Header.Size);
+  return end >= ContentEnd || IIMMarkerAt(Bytes, end);
+}
+
+}  // namespace
+
 // ---- one resource ------------------------------------------------------------
 
 TROVISK_PUBLISHED(TIPTCResource,
@@ -214,47 +276,41 @@
   const std::vector<uint8_t>& data = Data.Bytes();
   const size_t n = data.size();
   size_t pos = 0;
-  auto number = [&](size_t at, int size) {
-    uint64_t v = 0;
-    for (int i = 0; i < size; ++i) {
-      const uint8_t b = at + static_cast<size_t>(i) < n ? data[at + static_cast<size_t>(i)] : 0;
-      if (ByteOrder == tboMotorola) v = v << 8 | b;
-      else v |= static_cast<uint64_t>(b) << (8 * i);
-    }
-    return v;
-  };
+  // Found once here, so that checking many false markers does not run over the same zeros again.
+  size_t contentEnd = n;
+  while (contentEnd > 0 && data[contentEnd - 1] == 0) --contentEnd;
   // Holds tag pointers while more tags are added, so it relies on Tags.Add leaving earlier tags
   // where they are.
   std::map<int, std::pair<TTifTag*, std::vector<std::string>>> repeated;
   // Looks for the next marker each time, so stray bytes between datasets are passed over. A
-  // dataset that was read is skipped as a whole, so marker bytes inside its text do not start a
-  // new one.
+  // dataset that was read is skipped as a whole, so marker bytes inside its value do not start a
+  // new one. This includes the datasets of records 3 to 9, whose values are often binary.
   while (pos + 1 < n) {
     size_t hit = pos;
-    while (hit + 1 < n && !(data[hit] == 0x1C && (data[hit + 1] == 0x02 || data[hit + 1] == 0x01))) ++hit;
+    while (hit + 1 < n && !IIMMarkerAt(data, hit)) ++hit;
     if (hit + 1 >= n) break;
-    const int record = data[hit + 1];
-    const int dataset = hit + 2 < n ? data[hit + 2] : 0;
-    uint64_t size = number(hit + 3, 2);
-    size_t start = hit + 5;
-    if (size & 0x8000) {
-      // Extended form: the low bits count the length bytes that follow.
-      const int lengthBytes = static_cast<int>(size & 0x7FFF);
-      if (lengthBytes < 1 || lengthBytes > 8) {
-        // Only the 5-byte header is passed over, and the scan goes on right behind it. More than 8
-        // length bytes would not fit the 64-bit size.
-        pos = start;
-        continue;
-      }
-      size = number(start, lengthBytes);
-      start += static_cast<size_t>(lengthBytes);
-    }
+    const IIMHeader header = ReadIIMHeader(data, hit, ByteOrder);
+    if (header.Record > 2) {
+      // Nothing of these records is kept. One that does not look whole is taken for stray bytes:
+      // trusting its size could swallow good datasets, so the scan goes on at the next byte.
+      const bool whole = IsWholeIIMDataset(data, header, contentEnd);
+      pos = whole ? header.Start + static_cast<size_t>(header.Size) : hit + 1;
+      continue;
+    }
+    if (!header.Valid) {
+      // Only the 5-byte header is passed over, and the scan goes on right behind it.
+      pos = header.Start;
+      continue;
+    }
+    const int dataset = header.Number;
+    const size_t start = header.Start;
+    uint64_t size = header.Size;
     // Has to precede the next line, where n - start would wrap around for a start past the end. A
     // size that is too large is then cut to the bytes left.
     if (start > n) break;
     if (size > n - start) size = n - start;
     pos = start + static_cast<size_t>(size);
-    if (record == 1) {
+    if (header.Record == 1) {
       // Of the envelope only the character set of the texts is kept here.
       if (dataset == 90)
         IPTCIFD->CharacterSet.assign(reinterpret_cast<const char*>(data.data() + start), static_cast<size_t>(size));
